The doctor's tests never check the display scaling percentage on its own, so a change that cuts the fraction off instead of rounding would go unnoticed here. Cover common scaling steps and a few custom densities whose percentage is not whole, so that the figure stays right.

The opening comment lists what these tests cover: program paths, folder comparison, UTC offsets, and machineFindings and machineNotes over MachineFacts. Display scaling is not in that list, and no case calls scalingPercent directly. That function is declared in machine_findings.h, which this file already includes, and its contract is scaling in percent of 96 dots per inch, rounded. The rounding is the part that is easy to break, because an integer division that drops the fraction still looks right for most displays.

The common steps cannot reveal that mistake. 144 dots per inch is exactly 150 percent and 120 is exactly 125, so truncating and rounding agree on both. They are still worth checking, since they pin 96 as the base. The rounding needs densities that a custom scaling can produce. 110 dots per inch is 114.58 percent, so the contract gives 115 where truncation gives 114. 119 is 123.96 percent, which has to give 124 and not 123. 100 is 104.17 percent and has to stay 104, which also catches code that always rounds up.

I call scalingPercent directly instead of looking for a percentage in a finding's message. Such a check would depend on the wording and on when a scaling finding is raised, and neither matters to the arithmetic. A small table of pairs in a loop keeps each group short, and streaming the dpi value into the failure message shows which row is wrong. The two groups stay in separate loops because they guard different things.

I leave out densities that land exactly on a half, such as 108, which is 112.5 percent. The contract says only that the result is rounded, not which way a tie goes, so a check there would fix something that is not promised. The opening comment also has to mention scaling, otherwise its list of what is tested becomes incomplete. Only tests and that comment change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the doctor's machine checks: program paths in command lines and folder comparison as
- * Windows treats them, UTC offsets across day and year ends, and machineFindings and machineNotes
- * over MachineFacts. sound() builds facts in which nothing is wrong; each case copies it and
- * changes one part, so any finding comes from that change. kinds() turns findings into their kind
- * names so whole lists compare in order.
+ * Windows treats them, UTC offsets across day and year ends, display scaling in percent, and
+ * machineFindings and machineNotes over MachineFacts. sound() builds facts in which nothing is
+ * wrong; each case copies it and changes one part, so any finding comes from that change. kinds()
+ * turns findings into their kind names so whole lists compare in order.
  */
 #include "check/core/paths.h"
 #include "check/core/utc_offset.h"
@@ -109,6 +109,17 @@
     EXPECT_EQ(offsetText(570), "+09:30");
     EXPECT_EQ(offsetText(-210), "-03:30");
     EXPECT_EQ(offsetText(0), "+00:00");
+}
+
+TEST(Doctor, ScalingIsRoundedToTheNearestPercent)
+{
+    // Common steps are whole percentages of 96 dots per inch.
+    for (const auto& [dpi, percent] :
+         std::vector<std::pair<int, int>>{{96, 100}, {120, 125}, {144, 150}, {192, 200}})
+        EXPECT_EQ(scalingPercent(dpi), percent) << dpi;
+    // Custom densities are not: 104.17 goes down, 114.58 and 123.96 go up.
+    for (const auto& [dpi, percent] : std::vector<std::pair<int, int>>{{100, 104}, {110, 115}, {119, 124}})
+        EXPECT_EQ(scalingPercent(dpi), percent) << dpi;
 }
 
 TEST(Doctor, EachMachineFactThatHurtsTheStripIsOneFinding)
